The numbered directory tests repeat the same `yseinfo` boilerplate wherever they want one fact about an entry: a zeroed record, a call with positional zeros and a bare mask, a status check, then a string built from pointer and length. One call also carries a hand-counted name length. This buries what is being checked and makes the next such check easy to get wrong. Let these tests ask for an entry's information or path in one short expression. All present expectations must stay, and a failed query must still fail the test, though it need not stop it.

Five places in this test class call `yseinfo`, and they all follow one pattern: declare a `host::item_information_record`, zero it, call the routine with seven arguments, compare the status with `ST_OK`, and read one or two fields. Only `entries` wraps this in a helper, and that helper is tied to mask 0x80 and `r.length`. The other four places spell the pattern out inside the test bodies, and three of them want the same thing, the path under mask 0x4.

The cost is mostly in reading. In `yseinfo(t, &r, nullptr, 0, 0, 0, 0x4)` a reader has to know which zero is the name length, which is the number and which is the flags, and then that 0x4 selects `path` and `path_length`. The path is not a finished string either, so each place builds `std::string(r.path, r.path_length)` by hand. The query for "copied" passes a literal 6 for the name length, which has to be corrected by hand if the name ever changes.

I want one member that makes the query and two thin ones on top of it. `information` takes the directory token, a name and a mask, and returns the record. `path_of` asks it for mask 0x4 and returns the path as a `std::string`, and `entries` becomes a one-line call with mask 0x80. The length then comes from `name.size()`. An empty name means the token itself, and I pass `nullptr` for it with length 0, so those queries give `yseinfo` the same arguments as they do today.

A path helper alone would be smaller, but it would leave `entries` and the query for "x" with their own copies of the call. The query for "x" reads `kind` and `generation_counter` from one record, so it needs the record and not a single field. That is why the shared member returns the whole record. I keep the mask as an explicit argument there, because 0x1 | 0x40 is particular to that test.

Returning the record by value is safe for the numbers. The path is a pointer into the opening's path buffer, which the next request on that opening may overwrite. `path_of` copies the bytes into a string before it returns, so no caller is left holding that pointer.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. The status check in `information` is therefore an `EXPECT_EQ`. `entries` and the check after the move already use that form, but the other three places stop the test today and will now carry on. I accept this, because the failure is still recorded and the test still fails. If the failed call leaves the zeroed record alone, as it probably does, the path comes out as an empty string and the comparison after it fails too. The helper's message gives the entry name and the mask, since the failing line is now inside the helper. The loop over `pass` prints its number with the status check today, so I replace that with a `SCOPED_TRACE`, which also covers the remaining checks in the loop body.

Two examples show that the results are unchanged. For the token opened on the newest generation of "x", the present lines fill `r` and build "\\x#3" from its path fields, and `path_of(t)` makes the same call and yields the same string. For the copied generation, the present lines call `yseinfo` on `root` with "copied", 6 and 0x4 and expect "\\copied". `path_of(root, "copied")` passes a size of 6 computed from the string and is compared with the same text.

No new test case is needed, because the existing expectations exercise the helpers in both forms, with a name and without one. What has to stay pinned is the set of expected values: the two literal paths, the path made from `c.target`, the directory kind and the counter of 3. I leave all of them as they are. The open and close calls around the queries also stay, including the null test on `t` after the move, since that open is only an `EXPECT_EQ` and may leave no token to ask.

@@ -75,11 +75,24 @@
         ASSERT_EQ(number, g);
       }
   }
-  std::uint32_t entries(item_token* dir) {
+  // What yseinfo answers to mask about the entry name below dir (empty:
+  // about dir itself); a failed query fails the test here.
+  host::item_information_record information(item_token* dir, const std::string& name, std::uint32_t mask) {
     host::item_information_record r{};
-    EXPECT_EQ(yseinfo(dir, &r, nullptr, 0, 0, 0, 0x80), ST_OK);
-    return r.length;
-  }
+    EXPECT_EQ(yseinfo(dir, &r, name.empty() ? nullptr : name.data(), static_cast<std::int32_t>(name.size()), 0, 0,
+                      mask),
+              ST_OK)
+        << "entry '" << name << "', mask " << mask;
+    return r;
+  }
+  // The path of the entry name below dir (empty: of dir itself), copied out
+  // of the opening's path buffer.
+  std::string path_of(item_token* dir, const std::string& name = "") {
+    const host::item_information_record r = information(dir, name, 0x4);
+    return std::string(r.path, r.path_length);
+  }
+  // The number of entries dir counts.
+  std::uint32_t entries(item_token* dir) { return information(dir, "", 0x80).length; }
 };
 
 TEST_F(numbered_test, generations_are_issued_found_and_listed_by_number) {
@@ -111,9 +124,7 @@
   item_token* t = nullptr;
   ASSERT_EQ(yseopen(root, &t, "x", 1, &newest, KIND_ITEM, OF_READ, nullptr), ST_OK);
   EXPECT_EQ(newest, 3);  // -1 reports the generation counter back
-  host::item_information_record r{};
-  ASSERT_EQ(yseinfo(t, &r, nullptr, 0, 0, 0, 0x4), ST_OK);
-  EXPECT_EQ(std::string(r.path, r.path_length), "\\x#3");
+  EXPECT_EQ(path_of(t), "\\x#3");
   ASSERT_EQ(yseclos(t, 0), ST_OK);
 
   // Refusals where a generation would be made.
@@ -154,8 +165,8 @@
   ASSERT_EQ(open_file(host::STORE_INPUT, &os), ST_OK);
   root = open_root(os, OF_READ);
   for (int pass = 0; pass < 2; ++pass) {
-    host::item_information_record x{};
-    ASSERT_EQ(yseinfo(root, &x, "x", 1, 0, 0, 0x1 | 0x40), ST_OK) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const host::item_information_record x = information(root, "x", 0x1 | 0x40);
     EXPECT_EQ(x.kind & 0x7f, KIND_DIRECTORY);
     EXPECT_EQ(x.generation_counter, 3u);
     if (pass == 0) {
@@ -365,9 +376,7 @@
                         nullptr),
                 ST_OK);
       if (t != nullptr) {
-        host::item_information_record r{};
-        EXPECT_EQ(yseinfo(t, &r, nullptr, 0, 0, 0, 0x4), ST_OK);
-        EXPECT_EQ(std::string(r.path, r.path_length), std::string("\\") + c.target);
+        EXPECT_EQ(path_of(t), std::string("\\") + c.target);
         EXPECT_EQ(yseclos(t, 0), ST_OK);
       }
       EXPECT_EQ(get(root, "z#2" + inner, nullptr), not_found);  // '#' needs the generations flag
@@ -470,9 +479,7 @@
     }
     ASSERT_EQ(ysecopy(root, "w", 1, number, root, "copied", 6, &none, 0), ST_OK);
     EXPECT_EQ(get(root, dir ? "copied\\in" : "copied"), "w1");
-    host::item_information_record r{};
-    ASSERT_EQ(yseinfo(root, &r, "copied", 6, 0, 0, 0x4), ST_OK);
-    EXPECT_EQ(std::string(r.path, r.path_length), "\\copied");
+    EXPECT_EQ(path_of(root, "copied"), "\\copied");
     EXPECT_EQ(get(root, dir ? "w#1\\in" : "w#1", nullptr), "<" + std::to_string(ST_IS_NOT_FOUND) + ">");
     EXPECT_EQ(listing_at(root, ""), (std::vector<std::string>{"a#0", "copied#0", "d#0", "w#1"}));  // the source stays
     // The last generation moved away while the numbered directory is open:
